When a check in the comm device tests fails, the report often leaves out what is needed to act on it. The loop over absent devices does not always say which connection string failed, or which events arrived. A USB entry with a wrong prefix is not shown. The fake sysfs files are written without checking that the text reached the disk, and the FTDI look-up runs even when preparing them failed. Failures in these places should identify the device, entry or file concerned, and the look-up should not run on an incomplete tree. What the tests accept stays the same.

The weakness here is in what a failure tells the reader, not in what the tests demand. In `absentDevicesFailCleanly` the body runs once per connection string, but of its three checks only the wait for `COMM_EV_CLOSED` carries `s` in its message. The `rec.connect` comparison and the final comparison of `rec.kinds()` do not mention the string. Because the checks sit in a loop, the line number does not identify the device either, so the reader cannot tell a USB problem from a serial bridge or Bluetooth one.

Take the string `USBF:1781:0C44:99-9` and suppose `comm_connect` returns -1 for it. At present the report gives -1 against the expected 0 for the expression `rec.connect(&id, s, 200)`, and no device. With the new check the message reads `USBF:1781:0C44:99-9: connect returned -1, event kinds: none`. If the connection is accepted but only a close arrives, the last check ends in `connect returned 0, event kinds: 3`, which shows at once that the error event is missing. A plain `QCOMPARE` on a `std::vector<int>` probably reports only that the two values differ, since the test library has no text form for that type as far as I know.

I build that message in one small helper, `outcome_text`, because all three checks in the loop need the same facts. The wait benefits too: a time-out now shows the kinds that did arrive as well as the string. Turning the strings into data-driven rows would also name the device, but it would split the slot and separate the loop from the `available` value that decides whether the Bluetooth string is skipped. That is a larger restructuring than better messages need. The kinds stay numeric, matching `comm_event_kind`, and `Recorder::kinds` already folds runs of data or timer calls, so the text stays short.

Order of evaluation needs care. `QVERIFY2` takes the condition and the description together, and depending on the Qt version the description may be evaluated even on success, possibly before the condition. If I put `f.open` and `f.errorString()` in one macro call, the message could hold the error text from before the open. The same applies to `rec.wait_kind` and `rec.kinds()`. So I store the result of each of these calls in a local first and check it afterwards.

The `put` helper has a real hole besides its wording. It ignores the result of `mkpath` and of `f.write`, and its check on `open` does not name the file. Checking `write` alone is not enough, because `QFile` buffers. For the text `1d6b` plus newline on a full disk, `write` can return 5 while the data never reaches the file. Under the present lines that passes silently. The new lines require the full length and a successful `flush`, and the failure names the path and the system's reason.

Even a failed check inside `put` returns only from `put`, as its comment already admits. `ftdiFoundInSysfs` then goes on to call `comm::ftdi_scan` on whatever tree exists, and a setup problem may be followed by a misleading failure of the scan. I could make `put` return a bool and check it at every call, but that would clutter a run of simple setup lines. One test of `QTest::currentTestFailed()` after the last `put` does the job, and the comment on `put` now tells callers to do that. Several files may still be reported if several fail, which is useful.

The listing loop is the simplest case. It verifies that each entry starts with `USBU` or `USBF`, but a failure prints only the condition. An entry such as `USBS:0403:6001:2-1` at index 1 of 3 now gives `entry 1 of 3: USBS:0403:6001:2-1`. The index counts from 0, as the loop does.

No condition gets weaker: the accepted prefixes, the result 0, the 10000 ms limit and the expected pair of error then close are all kept. The only stricter part is the fixture setup, which should hold wherever the temporary directory is writable. These are tests themselves, so I add no separate test for the messages. It is worth forcing each check to fail once by hand to read its text.

@@ -9,14 +9,32 @@
 namespace {
 
 // Creates the parent directories first, so each fake sysfs file can be written in one call however
-// deep its path is. A failed open counts as a test failure but returns only from this helper, and
-// the caller carries on.
+// deep its path is. A failed directory, open or write counts as a test failure that names the file,
+// but returns only from this helper. A caller that needs the files must look at
+// QTest::currentTestFailed() afterwards.
 void put(const QString& file, const char* text)
 {
-    QDir().mkpath(QFileInfo(file).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable("no directory for " + file));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // Each result is taken before its check, so that errorString() is read after the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + file + ": " + f.errorString()));
+    // QFile buffers, so a full disk may show only in the flush.
+    const bool written = f.write(text) == qint64(std::strlen(text)) && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + file + ": " + f.errorString()));
+}
+
+// The message of a failed check on one connection: its string, what comm_connect returned and the
+// kinds of the handler calls so far, as comm_event_kind numbers.
+QString outcome_text(const char* conn, int result, const std::vector<int>& kinds)
+{
+    QString text = QString::fromLatin1(conn) + ": connect returned " + QString::number(result);
+    text += ", event kinds:";
+    if (kinds.empty())
+        text += " none";
+    for (int kind : kinds)
+        text += " " + QString::number(kind);
+    return text;
 }
 
 // Counts calls to discover_cb. A failed discovery must leave it at zero, which shows the callback
@@ -49,8 +67,12 @@
         // With no hardware attached, any count from 0 to the room given (4) passes. Every entry
         // that is listed must carry a USBU or USBF prefix.
         QVERIFY(count >= 0 && count <= 4);
-        for (int i = 0; i < count; ++i)
-            QVERIFY(std::strncmp(ids[i], "USBU", 4) == 0 || std::strncmp(ids[i], "USBF", 4) == 0);
+        for (int i = 0; i < count; ++i) {
+            const bool known =
+                std::strncmp(ids[i], "USBU", 4) == 0 || std::strncmp(ids[i], "USBF", 4) == 0;
+            QVERIFY2(known, qPrintable(QString("entry %1 of %2: ").arg(i).arg(count) +
+                                       QString::fromLatin1(ids[i])));
+        }
         // A room of zero is not an error: the call succeeds and reports no entries.
         QCOMPARE(comm_list_devices_usb(ids, 0, &count, "", "", 0, 0, 0, 0), 0);
         QCOMPARE(count, 0);
@@ -76,9 +98,13 @@
             int id = -1;
             // Connecting to an absent device still returns 0. The failure arrives later through
             // the handler, as an error and then a close, within 10 s.
-            QCOMPARE(rec.connect(&id, s, 200), 0);
-            QVERIFY2(rec.wait_kind(COMM_EV_CLOSED, 10000), s);
-            QCOMPARE(rec.kinds(), (std::vector<int>{COMM_EV_ERROR, COMM_EV_CLOSED}));
+            const int result = rec.connect(&id, s, 200);
+            QVERIFY2(result == 0, qPrintable(outcome_text(s, result, rec.kinds())));
+            const bool closed = rec.wait_kind(COMM_EV_CLOSED, 10000);
+            const std::vector<int> kinds = rec.kinds();
+            QVERIFY2(closed, qPrintable(outcome_text(s, result, kinds)));
+            QVERIFY2(kinds == (std::vector<int>{COMM_EV_ERROR, COMM_EV_CLOSED}),
+                     qPrintable(outcome_text(s, result, kinds)));
         }
         if (!available) {
             // Without an adapter, discovery fails at once, a wait with nothing running returns 0,
@@ -108,6 +134,10 @@
         put(root + "/2-1/2-1:1.0/ttyUSB1/dev", "188:1\n");
         // This entry has only a vendor file and must not disturb the scan.
         put(root + "/usb1/idVendor", "1d6b\n");
+        // A failed put() cannot end this test itself, and a scan of an incomplete tree would only
+        // add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         std::string r = root.toStdString();
         // The files hold lowercase hex, such as "0c44", and must match 0x0C44. Of the four
         // devices, only 3-1.2 and 1-4 carry both IDs.
